The start-up test checks a few settings after the program exits, but not that the automatic lottery is still named there or that the stored drawings survive. It also begins from a hand-written settings file. We want it to cover a second start from the settings the program itself left behind, with the lottery setting and the drawings intact, because that is how users normally start it.

The settings file that the test prepares holds the section MainForm and the single key Lottery, set to DEMO.DBF. After the program exits, the closing checks read Recent1, Runbefore and Hotcutoff. None of them reads Lottery, the key that start-up depends on, and none looks at the drawing table. A user, however, normally starts the program with a settings file that an earlier exit wrote, and expects the drawings to be as they were. Both halves of that round trip belong in this test.

I extend the existing test instead of writing a separate one. The second start is only meaningful with the home folder, runtime folder and settings file that the first start leaves, and a new test would have to repeat that whole preparation. The same QProcess object can be started again once it has finished, and it keeps its process environment. The second start gets its own screenshot path, second.png, so a picture left by the first start cannot satisfy the check.

For the drawings I compare the rows that test::drawingRows reads, not the raw bytes of the table. The rows are what the user cares about, and a byte comparison would also tie the test to header details that this test has no reason to fix. The rows are read once before the process starts, where I require 20 of them so that an empty table cannot pass as unchanged. They are read again after each exit. The lambda opens the DbfTable locally, so the test does not hold the table while the program runs.

Suppose the exit wrote Lottery as DEMO instead of DEMO.DBF. The present checks on Recent1, Runbefore and Hotcutoff would still pass, while the new check fails, comparing DEMO with DEMO.DBF. Suppose instead that a start dropped one drawing. The present checks would not notice, while the new comparison sees 19 rows against 20. With a correct program, Lottery reads DEMO.DBF after both exits, Recent1 stays DEMO.DBF, Runbefore stays true, Hotcutoff stays 10, and all 20 rows match each time.

One detail needs care: the QSettings object has already loaded the file when the second process runs, so I call sync() before reading the values again. It has no pending changes of its own, so this only picks up what the program wrote. The second round of checks has a limit, because Recent1 is already present before the second start and its value alone does not prove that the lottery was opened again. What the second round does pin down is a zero exit code, a readable picture, and settings and drawings that survive. I do not measure the splash again, since whether it appears for the same time on a later start still has to be checked. The cost is one more program run, which probably adds a few seconds.

@@ -37,6 +37,16 @@
         file.write("[MainForm]\nLottery=DEMO.DBF\n");
     }
 
+    // The drawings as they stand in the table file. The table is closed again on return, so the
+    // test never holds it while the program runs.
+    const auto storedRows = [&data] {
+        DbfTable table;
+        table.open(QDir(data).filePath(QStringLiteral("DEMO.DBF")));
+        return test::drawingRows(table);
+    };
+    const QStringList drawings = storedRows();
+    ASSERT_EQ(drawings.size(), 20);
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The single-instance lock lives in the runtime folder, so a private one keeps any other
@@ -66,6 +76,24 @@
     EXPECT_EQ(settings.value(QStringLiteral("MainForm/Recent1")).toString(), QStringLiteral("DEMO.DBF"));
     EXPECT_EQ(settings.value(QStringLiteral("MainForm/Runbefore")).toString(), QStringLiteral("true"));
     EXPECT_EQ(settings.value(QStringLiteral("MainForm/Hotcutoff")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(settings.value(QStringLiteral("MainForm/Lottery")).toString(), QStringLiteral("DEMO.DBF"));
+    EXPECT_EQ(storedRows(), drawings) << "the first start changed the drawings";
+
+    // The second start reads the settings file as the program left it, not the one written by hand
+    // above. Its own screenshot file keeps the first picture from passing for the second.
+    const QString secondShot = home.filePath(QStringLiteral("second.png"));
+    program.start(QStringLiteral(TALLYVANE_GUI), {QStringLiteral("--home"), home.path(), QStringLiteral("--screenshot"), secondShot});
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(QImage(secondShot).isNull());
+
+    // The settings object still holds the values of the first exit until it reads the file again.
+    settings.sync();
+    EXPECT_EQ(settings.value(QStringLiteral("MainForm/Lottery")).toString(), QStringLiteral("DEMO.DBF"));
+    EXPECT_EQ(settings.value(QStringLiteral("MainForm/Recent1")).toString(), QStringLiteral("DEMO.DBF"));
+    EXPECT_EQ(settings.value(QStringLiteral("MainForm/Runbefore")).toString(), QStringLiteral("true"));
+    EXPECT_EQ(settings.value(QStringLiteral("MainForm/Hotcutoff")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(storedRows(), drawings) << "the second start changed the drawings";
 }
 
 } // namespace
